Parts state may be seeded, and a seeded list can hold the same material or fragment in more than one unfitted stack. The server then looks only at the first stack, or at the one a request names. Requests are refused as short of items although the role owns enough, universal fragments are spent on a gap that does not exist, and batch composing leaves whole parts unmade. Please make owned amounts, spending, single composing and batch composing work with everything the role holds of an item, using the named stack first when composing. States with one stack per item should behave as before.

The root of the problem is `stackOf`, which returns the first unfitted entry with a given `templateId` and stops there. `countOf` reads the count of that one entry, and `spend` lowers that one entry. The two agree with each other, as the comment on `countOf` says, but what they agree on is one stack and not what the role owns.

While `addStack` is the only source of entries this does no harm, because it joins an existing unfitted stack and starts a new one only when there is none. The state can come from elsewhere, though. The public header says that a fixture may seed `partsState`, and nothing there promises one stack per template. A list with two entries for item 241 is therefore legitimate input, and the present helpers give a wrong answer for it.

Take two unfitted stacks of item 241 holding 2000 and 1500, and a price of 2500. Today `countOf` returns 2000, so a caller that compares it with the price refuses for lack of items, although 3500 are there. With a total over both stacks `countOf` returns 3500, and spending 2500 empties the first stack and leaves 1000 in the second.

Correcting only the count would be worse than the present state. `spend` clamps at 0 and reports no shortage, so in the same example it would take 2000 from the first stack and silently forget the other 500. The counting and the spending have to change together, and they have to walk the same entries.

So I replace `stackOf` with `stacksOf`, which returns pointers to all unfitted stacks of a template in list order. On top of it sit `sumOf`, which adds up what a set of stacks holds, and `takeFrom`, which empties one stack before it touches the next. `countOf` and `spend` keep their signatures and become one line each, so their other callers gain the total without being touched. The rule about which entries belong to a template then stands in one place.

The obvious alternative is to merge duplicate stacks when the state is loaded. That would be shorter, but it removes entries and their ids. A request naming the id of an absorbed stack would find nothing, and opening the parts panel would list something other than what the fixture seeded. Treating the stacks as one supply while leaving them as separate entries avoids both effects, and I think that is worth a few more lines.

`composeParts` has its own version of the problem, because it reads `own` from the entry the request names. Suppose the fragment needs 20 to make a part, the named stack holds 15 and another stack of the same fragment holds 8. Without the universal option the request is refused today. With the option and 8 universal fragments available, `extra` is 5, so five universal ones are used up for a gap that the role's own fragments could fill.

With the total, `own` is 23 in that example and `extra` is 0 whether or not the option is set. The part costs the 15 from the named stack and 5 from the other, which keeps 3, and the universal fragments stay untouched. If the stacks together still fall short, the universal ones cover just the remaining difference, as the existing comment describes.

The order of spending matters here. The player picks one cell, so I put the named entry at the head of the vector and append the others from `stacksOf`, skipping the named one by pointer comparison. Taking plainly in list order could leave the chosen cell unchanged while a different one shrinks. Starting from the named entry itself also means that it counts even if its `eq` flag is set, which is how that request treats it today.

Removing emptied stacks in `composeParts` currently means one check by id for the named entry and one for the first universal stack. Several stacks can now reach 0 in one request, so a small `dropEmptied` works by template and runs for the fragment and for `kUniversal`. It replaces the list just as `removeEntry` does, which invalidates `e` and every pointer in `stacks`. For that reason both calls come after all the spending, and nothing uses those pointers afterwards. `spend` itself still leaves an emptied stack in the list.

`batchComposeParts` divides each entry's count separately. For a quality 3 fragment, which needs 20, stacks of 47 and 15 give 2 and 0 parts today and leave 7 and 15 behind. Together they are 62, so the new loop makes 3 parts, empties the first stack and leaves 2 in the second. I process a template when its first unfitted stack comes up and remember it in a `std::set`, so a later stack is not counted twice. The new parts are still noted in the order in which their fragments first appear.

A larger `made` also affects whatever is checked against it further on. The handler probably compares it with the free warehouse cells, so a split state that is nearly full may now be refused where a smaller batch passed. That follows from counting the fragments correctly, and a single pooled stack would meet the same limit, so I leave that rule alone.

There are a few edge cases in the helpers. A count below 0 adds nothing to a total and gives nothing when spending, so one bad entry cannot hide a good stack. The pointers from `stacksOf` are valid only while the list is neither extended nor replaced; `takeFrom` only assigns to `count`, so walking the list during the batch is safe. `addStack` keeps adding to the first unfitted stack, and whole parts still get an entry each. With one stack and a usable count, the sum is that count and the spending reduces that entry, so ordinary states give the results they give now.

The tests should seed split stacks directly. One case should pay a price that no single stack covers and check both remaining counts. One should compose from 15 and 8 with universal fragments present, naming the second stack in the list, and check that the named stack goes first and the universal count does not move. A batch over 47 and 15 should report 3 and leave 2. The same requests on a state with one stack per item should keep their present expectations, since that is the case every normal role is in.

@@ -124,26 +124,42 @@
     return eq.is_boolean() && eq.get<bool>();
 }
 
-// The first unfitted stack of a template; null without one.
-Json* stackOf(Json& state, int64_t templateId) {
+// All unfitted stacks of a template, in list order. addStack() keeps to one stack, but a seeded
+// state may split a template over several. The pointers refer into the list, as entryById()'s does.
+std::vector<Json*> stacksOf(Json& state, int64_t templateId) {
+    std::vector<Json*> out;
     for (Json& e : state["partsVOs"]) {
-        if (intField(e, "templateId") == templateId && !fitted(e)) return &e;
-    }
-    return nullptr;
-}
-
-// Looks at the first unfitted stack alone, the same one that spend() reduces, so a check and the
-// spending after it agree.
-int64_t countOf(Json& state, int64_t templateId) {
-    const Json* e = stackOf(state, templateId);
-    return e ? infoInt(*e, "count") : 0;
-}
+        if (intField(e, "templateId") == templateId && !fitted(e)) out.push_back(&e);
+    }
+    return out;
+}
+
+// What the stacks hold together; a count below 0 adds nothing.
+int64_t sumOf(const std::vector<Json*>& stacks) {
+    int64_t n = 0;
+    for (const Json* e : stacks) n += std::max<int64_t>(0, infoInt(*e, "count"));
+    return n;
+}
+
+// Takes n in the order given, emptying one stack before it touches the next. Stacks of 2000 and
+// 1500 that give 2500 are left with 0 and 1000.
+void takeFrom(const std::vector<Json*>& stacks, int64_t n) {
+    for (Json* e : stacks) {
+        if (n <= 0) return;
+        const int64_t held = infoInt(*e, "count");
+        if (held <= 0) continue;
+        const int64_t taken = std::min(held, n);
+        (*e)["count"] = held - taken;
+        n -= taken;
+    }
+}
+
+// Adds up the same stacks that spend() reduces, so a check and the spending after it agree.
+int64_t countOf(Json& state, int64_t templateId) { return sumOf(stacksOf(state, templateId)); }
 
 // Never goes below 0 and does not report a shortage, so callers check countOf() first. A stack
 // that reaches 0 stays in the list.
-void spend(Json& state, int64_t templateId, int64_t n) {
-    if (Json* e = stackOf(state, templateId)) (*e)["count"] = std::max<int64_t>(0, infoInt(*e, "count") - n);
-}
+void spend(Json& state, int64_t templateId, int64_t n) { takeFrom(stacksOf(state, templateId), n); }
 
 // One row for each kind, all with the same flags, since the lock depends on slot and level alone.
 // At level 20, sets 1 to 3 are open and sets 4 to 8 locked.
@@ -309,13 +325,14 @@
     return top + 1;
 }
 
-// Ids above 128 join their unfitted stack or start one. Whole parts never merge, because each
+// Ids above 128 join their first unfitted stack or start one. Whole parts never merge, because each
 // carries its own strLv and relv. A count of 0 or less does nothing.
 void addStack(Json& state, int64_t templateId, int64_t n) {
     if (n <= 0) return;
     if (templateId > kLastPart) {
-        if (Json* e = stackOf(state, templateId)) {
-            (*e)["count"] = infoInt(*e, "count") + n;
+        if (const auto stacks = stacksOf(state, templateId); !stacks.empty()) {
+            Json& first = *stacks.front();
+            first["count"] = infoInt(first, "count") + n;
             return;
         }
         state["partsVOs"].push_back(
@@ -347,6 +364,16 @@
     Json kept = Json::array();
     for (const Json& e : state["partsVOs"]) {
         if (infoInt(e, "id") != id) kept.push_back(e);
+    }
+    state["partsVOs"] = std::move(kept);
+}
+
+// Removes the stacks of a template that hold nothing. Replaces the whole list, as removeEntry()
+// does.
+void dropEmptied(Json& state, int64_t templateId) {
+    Json kept = Json::array();
+    for (const Json& e : state["partsVOs"]) {
+        if (infoInt(e, "templateId") != templateId || infoInt(e, "count") > 0) kept.push_back(e);
     }
     state["partsVOs"] = std::move(kept);
 }
@@ -408,7 +435,14 @@
     auto f = e ? fragmentTemplate(infoInt(*e, "templateId")) : std::nullopt;
     if (!f) return Reply::withCode(kInvalid);
     const bool universal = wholeValue(memberOf(req.data, "wanneng")).value_or(0) == 1;
-    const int64_t own = infoInt(*e, "count");
+    const int64_t tid = infoInt(*e, "templateId");
+    // The stack the request names is used first; other stacks of the same fragment make up what it
+    // lacks.
+    std::vector<Json*> stacks = {e};
+    for (Json* other : stacksOf(state, tid)) {
+        if (other != e) stacks.push_back(other);
+    }
+    const int64_t own = sumOf(stacks);
     // Universal fragments cover just the shortfall. With 15 of 20 owned and 8 universal ones,
     // extra is 5 and all 15 own fragments go; with 20 or more owned it is 0.
     const int64_t extra = universal ? std::min(countOf(state, kUniversal), std::max<int64_t>(0, f->comcount - own)) : 0;
@@ -416,12 +450,12 @@
     // One part is about to be added, so at 127 unfitted parts it still fits and at 128 it does
     // not.
     if (unfittedParts(state) >= kWarehouseCells) return Reply::withCode(kNotMet);
-    (*e)["count"] = own - (f->comcount - extra);
+    takeFrom(stacks, f->comcount - extra);
     spend(state, kUniversal, extra);
-    // Emptied stacks go, so no cell shows x0.
-    if (infoInt(*entryById(state, *id), "count") == 0) removeEntry(state, *id);
-    // Looked up again by template, since removing the fragment stack may have replaced the list.
-    if (const Json* u = stackOf(state, kUniversal); u && infoInt(*u, "count") == 0) removeEntry(state, infoInt(*u, "id"));
+    // Emptied stacks go, so no cell shows x0. This replaces the list, so e and stacks must not be
+    // used from here on.
+    dropEmptied(state, tid);
+    dropEmptied(state, kUniversal);
     addStack(state, f->part, 1);
     store(world, player, state);
     return Reply::ok({{"state", 1}});
@@ -450,13 +484,18 @@
 Reply batchComposeParts(World& world, Factory&, int64_t player, const Json&, Json& state, const TcpRequest&) {
     int64_t made = 0;
     std::vector<std::pair<int64_t, int64_t>> parts;  // template, number
-    for (Json& e : state["partsVOs"]) {
-        auto f = fragmentTemplate(infoInt(e, "templateId"));
-        if (!f || fitted(e)) continue;
-        // Whole parts only: 47 fragments of quality 3 make 2 parts and leave 7 in the stack.
-        const int64_t n = infoInt(e, "count") / f->comcount;
+    std::set<int64_t> seen;
+    for (const Json& e : state["partsVOs"]) {
+        const int64_t tid = infoInt(e, "templateId");
+        const auto f = fragmentTemplate(tid);
+        // The first stack of a fragment stands for all of them, so later ones are passed over.
+        if (!f || fitted(e) || !seen.insert(tid).second) continue;
+        const std::vector<Json*> stacks = stacksOf(state, tid);
+        // Whole parts only: 47 fragments of quality 3 make 2 parts and leave 7. With a second stack
+        // of 15 there are 62, which make 3 and leave 2.
+        const int64_t n = sumOf(stacks) / f->comcount;
         if (n <= 0) continue;
-        e["count"] = infoInt(e, "count") - n * f->comcount;
+        takeFrom(stacks, n * f->comcount);
         // Noted here and added later, because addStack() would append to the list this loop is
         // walking.
         parts.emplace_back(f->part, n);
